The map families spend time and memory on shapes that end up in no region. MakeArchipelago computes each island in full and keeps all of them until the last polygon is made. MakeCountries then uses no border of its undivided islands, and neither the eastern coast nor the eastern lake of the divided ones. Large sizes pay for this in setup time and peak memory. Shapes should be computed only where a region takes them, and the full archipelago should no longer sit in memory beside the result. MakeCountries, MakeBorders and MakeRevision must return exactly the same coordinates in the same order as today.

Today MakeIsland builds every ring an island can have: the coast through MakeShore, two lakes through MakeShore, and the border in a loop of its own. The result is an Island that owns four vectors of points. The callers then choose from it, and whatever they do not choose has been computed for nothing.

The waste is easy to count for an island with n = 1000. The coast gets max(1000 / 2 / 4, 3) * 4 = 500 vertices, each lake gets 125 and the border gets 250, so 1000 vertices are computed. WholeOf takes the coast and both lakes, which is 750, and ignores the 250 of the border. CountryOf for the west takes 251 coast vertices, one lake of 125 and the border of 250, which is 626, so 374 are dropped. For two such islands in MakeCountries, 1376 of 2000 vertices reach the region.

Each of these vertices calls Rough once, and the coast and lake vertices also call SinCosOfTurns. Those calls are probably the dearest part of the setup, so computing fewer vertices should help roughly in proportion. I have not measured it, and I would not promise a figure.

Memory has a similar problem. The range-for in MakeCountries and MakeBorders keeps the vector returned by MakeArchipelago alive for the whole loop, so every island's points exist beside the polygons copied from them. At two doubles per point, the island above holds about 16,000 bytes of vertices until the last polygon is finished. The copying is a further cost, because WholeOf and CountryOf copy the vertices they take and then reverse the lakes in place.

The way out is that a vertex does not depend on its neighbours. In MakeShore a point follows from the centre, the radius, the vertex count, the seed and the index i. The underlying SignedUnit is documented as random access so that parts of a shape can be shared, and Rough receives only a seed and a position. So I can describe a shore by its four parameters and compute any stretch of it later, with the same values.

I therefore introduce Shore with those four fields and VertexOf, which contains the old loop body. AppendShore adds a counter-clockwise stretch to a ring, OutlineOf gives the full ring, and HoleOf gives the ring from its last vertex to its first. Island becomes three shores plus the vertex count and seed of the border. BorderOf computes the border when somebody wants it. MakeArchipelago can keep returning a vector, because an Island is now a small plain value without any points.

I considered turning MakeArchipelago into a loop with a callback that builds one full island at a time. That would solve the memory problem, but the unused border and the unused eastern half would still be computed. Flags to MakeIsland saying which parts to build would avoid that work, but they would leave an Island with rings that may or may not be filled, and each reader would have to know which. A description that is always complete is simpler to use correctly.

The border needs some care, since both countries in MakeBorders share it. If CountryOf called BorderOf itself, the 250 border vertices of the example would be computed twice, and MakeBorders would become slower than it is now. So CountryOf takes the border as a parameter, and MakeBorders computes it once and passes it to both sides. MakeCountries calls BorderOf only in the branch for a divided island.

One small repetition remains in MakeBorders. The northern and southern coast vertices belong to both countries, so they are computed once for each side. For the example island this makes 1002 computed vertices instead of 1000. The two results are identical because the inputs are identical, so the countries still share these points exactly. Avoiding two extra calls is not worth another parameter.

The coast stretch is where an off-by-one error could slip in. The present loop in CountryOf starts at north or south, wraps at coast.size(), stops before the other end, and then pushes that end separately. With the minimum coast of 12 vertices, north is 3 and south is 9. The west gets vertices 3 to 9, and the east gets 9, 10, 11, 0, 1, 2, 3, which is seven vertices each. In the new version quarter is 3, so AppendShore receives first = 3 or first = 9 with count = 2 * 3 + 1 = 7. Taking the index modulo shore.n gives the same two sequences.

The modulo has to be applied before the index is turned into an angle. If vertex 12 of 12 were passed on as 1.0 turns instead of 0.0, the sine, cosine and noise would probably agree in theory, but their rounding might not. Reducing the index first means VertexOf sees only the values that MakeShore sees today.

Identical bits matter because workloads.h promises that each family is a function of its size alone and gives the same bits on every machine. Benchmark figures from before and after this change also stay comparable only if the inputs are the same. So I keep the order of operations in the vertex expression and in the border expression, and I keep the seeds: seed for the coast, seed + 1 and seed + 2 for the western and eastern lakes, and seed + 3 for the border. The lake offset -kLakeDistance * radius equals the old -1.0 * kLakeDistance * radius exactly, as a change of sign does not round.

The order of points and holes must also survive. HoleOf walks from index n - 1 down to 0, which is what std::reverse produced from the counter-clockwise ring. WholeOf still puts the western lake before the eastern one. CountryOf still appends the border forwards for the east and backwards for the west. MakeRevision needs its full ring, so it calls OutlineOf with the same centre, radius, count and seed, and gains nothing but the reserved capacity.

A test should compare all three families with their present output, point by point with exact equality of x() and y(), since operator== of ZBR_PT is tolerant and would hide a rounding difference. Useful sizes are 0, which forces the minimum counts of 12, 3 and 3, one size that gives a single island, and one that gives several, so that both branches of MakeCountries run. For MakeBorders it is also worth checking that both countries of an island contain the same border points in opposite order.

@@ -32,46 +32,82 @@
 }
 
 // A ring around a centre, simple as its angle grows from vertex to vertex; its radius is between 0.75 and 1.25 of the one given.
-Ring MakeShore(ZBR_PT centre, double radius, std::size_t n, std::uint64_t seed) {
-  constexpr double kRoughness = 0.25;
-  Ring ring;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double turns = static_cast<double>(i) / static_cast<double>(n);
-    const SinCos angle = SinCosOfTurns(turns);
-    ring.push_back(centre + ZBR_PT(angle.cos, angle.sin) * (radius * (1.0 + kRoughness * Rough(seed, turns))));
-  }
-  return ring;
-}
-
-struct Island {
+// This is only its description: each vertex follows from its index alone, so that any stretch can be computed without the rest.
+struct Shore {
   ZBR_PT centre;
   double radius;
-  Ring coast;               // the vertices a quarter and three quarters around lie due north and south of the centre
-  std::vector<Ring> lakes;  // one in the west, one in the east, clear of coast and border; counter-clockwise
-  Ring border;              // from north to south, without its ends on the coast
+  std::size_t n;
+  std::uint64_t seed;
+};
+
+ZBR_PT VertexOf(const Shore& shore, std::size_t i) {
+  constexpr double kRoughness = 0.25;
+  const double turns = static_cast<double>(i) / static_cast<double>(shore.n);
+  const SinCos angle = SinCosOfTurns(turns);
+  return shore.centre + ZBR_PT(angle.cos, angle.sin) * (shore.radius * (1.0 + kRoughness * Rough(shore.seed, turns)));
+}
+
+// Appends `count` vertices counter-clockwise, beginning with vertex `first`; vertex 0 follows the last one.
+void AppendShore(Ring& ring, const Shore& shore, std::size_t first, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) ring.push_back(VertexOf(shore, (first + i) % shore.n));
+}
+
+// The whole shore, counter-clockwise.
+Ring OutlineOf(const Shore& shore) {
+  Ring ring;
+  ring.reserve(shore.n);
+  AppendShore(ring, shore, 0, shore.n);
+  return ring;
+}
+
+// The whole shore, clockwise from its last vertex to its first.
+Ring HoleOf(const Shore& shore) {
+  Ring ring;
+  ring.reserve(shore.n);
+  for (std::size_t i = shore.n; i > 0; --i) ring.push_back(VertexOf(shore, i - 1));
+  return ring;
+}
+
+// What the shapes of an island follow from. It holds no vertices: a region computes those that it takes.
+struct Island {
+  Shore coast;     // the vertices a quarter and three quarters around lie due north and south of the centre
+  Shore westLake;  // both lakes are clear of coast and border
+  Shore eastLake;
+  std::size_t borderVertices;
+  std::uint64_t borderSeed;
 };
 
 Island MakeIsland(ZBR_PT centre, double radius, std::size_t n, std::uint64_t seed) {
   constexpr double kLakeRadius = 0.12;
   constexpr double kLakeDistance = 0.48;
+  const std::size_t lake = std::max<std::size_t>(n / 8, 3);
+  return {{centre, radius, std::max<std::size_t>(n / 2 / 4, 3) * 4, seed},
+          {centre + ZBR_PT(-kLakeDistance * radius, 0.0), kLakeRadius * radius, lake, seed + 1},
+          {centre + ZBR_PT(kLakeDistance * radius, 0.0), kLakeRadius * radius, lake, seed + 2},
+          std::max<std::size_t>(n / 4, 3),
+          seed + 3};
+}
+
+// The border from north to south, without its ends on the coast.
+Ring BorderOf(const Island& island) {
   constexpr double kBorderReach = 0.7;  // less than the least radius of a coast
   constexpr double kBorderWidth = 0.2;
-  const std::size_t coast = std::max<std::size_t>(n / 2 / 4, 3) * 4;
-  Island island = {centre, radius, MakeShore(centre, radius, coast, seed), {}, {}};
-  for (const double side : {-1.0, 1.0}) {
-    const ZBR_PT lake = centre + ZBR_PT(side * kLakeDistance * radius, 0.0);
-    island.lakes.push_back(MakeShore(lake, kLakeRadius * radius, std::max<std::size_t>(n / 8, 3), seed + (side < 0.0 ? 1 : 2)));
-  }
-  const std::size_t border = std::max<std::size_t>(n / 4, 3);
-  for (std::size_t i = 0; i < border; ++i) {
-    const double t = static_cast<double>(i) / static_cast<double>(border - 1);
+  const ZBR_PT centre = island.coast.centre;
+  const double radius = island.coast.radius;
+  const std::size_t n = island.borderVertices;
+  Ring border;
+  border.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / static_cast<double>(n - 1);
     const double taper = 4.0 * t * (1.0 - t);
-    island.border.push_back(centre + ZBR_PT(kBorderWidth * taper * Rough(seed + 3, t), kBorderReach * (1.0 - 2.0 * t)) * radius);
-  }
-  return island;
-}
-
-// Islands of different sizes, n vertices in all, side by side in a square of 1200.
+    const double noise = Rough(island.borderSeed, t);
+    border.push_back(centre + ZBR_PT(kBorderWidth * taper * noise, kBorderReach * (1.0 - 2.0 * t)) * radius);
+  }
+  return border;
+}
+
+// Islands of different sizes, side by side in a square of 1200; their coasts, lakes and borders have n vertices in all, none of
+// which is computed here.
 std::vector<Island> MakeArchipelago(std::size_t n) {
   constexpr std::size_t kVerticesOfIsland = 1'000;
   constexpr double kExtent = 1'200.0;
@@ -95,26 +131,25 @@
 }
 
 Polygon WholeOf(const Island& island) {
-  Polygon polygon = {island.coast, island.lakes};
-  for (Ring& lake : polygon.holes) std::reverse(lake.begin(), lake.end());
+  Polygon polygon = {OutlineOf(island.coast), {}};
+  polygon.holes.push_back(HoleOf(island.westLake));
+  polygon.holes.push_back(HoleOf(island.eastLake));
   return polygon;
 }
 
-// The country to one side of the border.
-Polygon CountryOf(const Island& island, bool east) {
-  const Ring& coast = island.coast;
-  const std::size_t north = coast.size() / 4;
-  const std::size_t south = 3 * north;
-  Polygon country = {{}, {island.lakes[east ? 1 : 0]}};
-  std::reverse(country.holes[0].begin(), country.holes[0].end());
+// The country to one side of the border, which is the one of BorderOf: the caller computes it once for both sides.
+Polygon CountryOf(const Island& island, bool east, const Ring& border) {
+  const std::size_t quarter = island.coast.n / 4;
+  const std::size_t half = 2 * quarter + 1;  // with both ends, due north and due south
+  Polygon country;
+  country.holes.push_back(HoleOf(east ? island.eastLake : island.westLake));
   Ring& ring = country.outer;
-  for (std::size_t i = east ? south : north; i != (east ? north : south); i = i + 1 < coast.size() ? i + 1 : 0)
-    ring.push_back(coast[i]);
-  ring.push_back(coast[east ? north : south]);
+  ring.reserve(half + border.size());
+  AppendShore(ring, island.coast, east ? 3 * quarter : quarter, half);
   if (east) {
-    ring.insert(ring.end(), island.border.begin(), island.border.end());
+    ring.insert(ring.end(), border.begin(), border.end());
   } else {
-    ring.insert(ring.end(), island.border.rbegin(), island.border.rend());
+    ring.insert(ring.end(), border.rbegin(), border.rend());
   }
   return country;
 }
@@ -139,7 +174,7 @@
   RegionPair pair;
   bool whole = false;
   for (const Island& island : MakeArchipelago(n)) {
-    pair.a.push_back(whole ? WholeOf(island) : CountryOf(island, false));
+    pair.a.push_back(whole ? WholeOf(island) : CountryOf(island, false, BorderOf(island)));
     whole = !whole;
   }
   pair.b = pair.a;
@@ -151,8 +186,9 @@
 RegionPair MakeBorders(std::size_t n) {
   RegionPair pair;
   for (const Island& island : MakeArchipelago(n)) {
-    pair.a.push_back(CountryOf(island, false));
-    pair.b.push_back(CountryOf(island, true));
+    const Ring border = BorderOf(island);
+    pair.a.push_back(CountryOf(island, false, border));
+    pair.b.push_back(CountryOf(island, true, border));
   }
   Place(pair.a, SinCosOfTurns(0.0), ZBR_PT());
   Place(pair.b, SinCosOfTurns(0.0), ZBR_PT());
@@ -165,7 +201,8 @@
   constexpr double kMovedShare = 0.01;
   const std::size_t count = std::max<std::size_t>(n, 3);
   const double edge = 2.0 * kPi * kRadius / static_cast<double>(count);
-  Region a = {{MakeShore(ZBR_PT(), kRadius, count, kRevisionSeed), {}}};
+  const Shore shore = {ZBR_PT(), kRadius, count, kRevisionSeed};
+  Region a = {{OutlineOf(shore), {}}};
   Region b = a;
   Random random(kRevisionSeed);
   for (ZBR_PT& p : b[0].outer) {
